Modal operation of a window does not nest. If a handler calls RunModalLoop on a window whose modal loop is already running, ending the inner loop ends the outer one too, with the inner result. Likewise, one EndModalState enables the window although an earlier BeginModalState is still open. We want both to nest. EndModalLoop should end only the innermost loop of the window, while the outer loop keeps running with its own result, unless the window itself is gone. The window should become enabled only when the last open BeginModalState is matched. Unnested use must give the results it gives today.

RunModalLoop keeps its modal flags and its result in two members of the window object. It sets WF_MODALLOOP and WF_CONTINUEMODAL in m_nFlags on entry, loops while ContinueModal finds the second flag set, clears both flags and returns m_nModalResult. EndModalLoop writes m_nModalResult and clears WF_CONTINUEMODAL. There is one set of these values per window, and nothing records that a second RunModalLoop call for the same window may be running inside a handler that the first call dispatched.

Suppose an outer loop runs and a handler starts an inner one, which somebody ends with EndModalLoop(5). Today the inner call clears both flags and returns 5. When control comes back to the outer loop, ContinueModal is FALSE, so the outer loop leaves as well and also returns 5, although nobody ended it. With the new code the inner call still returns 5, but the outer loop finds its flags set again and goes on. A later EndModalLoop(IDOK) then makes the outer loop return 1.

The reverse order is wrong too. A handler may call EndModalLoop(IDOK) and then, before it returns, run another loop on the window, for instance to wait for something. If that inner loop ends with 7, the outer loop today returns 7 and the IDOK is lost. So restoring the flags alone is not enough; m_nModalResult has to be restored together with them. The saved flags then contain WF_MODALLOOP without WF_CONTINUEMODAL, so the outer loop still ends as it was told to, and it returns 1.

The saved state belongs in the stack frame of the inner RunModalLoop, because its lifetime is exactly that of the loop. I use a local struct whose destructor restores the state. This covers the normal return and the WM_QUIT return, so the two separate statements that clear the flags are no longer needed. It also covers an exception that leaves the loop, for example from an overridden ContinueModal. Today such an exception leaves both flags set after RunModalLoop has gone; afterwards they are cleared, or handed back to the outer loop.

The restore must happen only for a truly nested call. CDialog calls RunModalLoop as a plain statement and ignores the returned value, so it probably reads the result from m_nModalResult afterwards. If the outermost loop reset that member to its value on entry, every modal dialog would give a wrong result. The outermost loop therefore only clears the two flags, as it does now, and leaves m_nModalResult as EndModalLoop set it.

The obvious test for nesting would be whether WF_MODALLOOP is already set on entry. I do not want to rely on that, because a caller could set the flags before it calls RunModalLoop, so that an early end of the dialog is noticed, and then the outermost loop would be mistaken for a nested one. Instead each running loop links itself into a chain that goes through the stack, with a thread_local pointer to the innermost entry. HasModalLoop walks the chain and compares the window pointers. Loops of different windows can lie between two loops of the same window, and the walk finds the outer one regardless.

The end of the window is the important exception. The window code calls EndModalLoop(IDABORT), probably while the window is being destroyed, and no loop may go on waiting for a window that no longer exists. The destructor therefore restores the outer state only while ::IsWindow(m_hWnd) holds. Otherwise both flags stay cleared and m_nModalResult keeps IDABORT, so the outer loop ends too and returns IDABORT, just as it would today.

WM_QUIT gets slightly better by the same means. The inner loop posts the quit message again and returns -1. Today the outer loop of the same window then finds its flag cleared and returns whatever m_nModalResult happens to hold. With the flags restored, the outer loop pumps on, receives WM_QUIT itself, posts it once more and also returns -1. If the outer loop had already been ended before, it returns its own result, and the quit message remains posted for the loops further out.

BeginModalState and EndModalState have the same defect in a simpler form. They only call ::EnableWindow with FALSE and TRUE. After two BeginModalState calls, the first EndModalState enables the window although the outer operation still needs it disabled. With a counter, the depth goes from 0 to 1 to 2, the first EndModalState lowers it to 1 and leaves the window disabled, and the second one enables it.

These two calls cannot keep their count on the stack, because they are separate functions. A new member would alter the class that host programs derive from, and unused bits of m_nFlags might be claimed by somebody else later. A window property fits well, since the enabled state belongs to the window and the count disappears with it. An EndModalState without a matching BeginModalState finds depth 0 and enables the window, which is what it does now. If ::SetProp fails for the first BeginModalState, the depth reads 0 and the next EndModalState enables the window, which is again today's behaviour.

I leave one thing about the enabled state alone on purpose. A window that was already disabled before the first BeginModalState still becomes enabled by the last EndModalState. Remembering the earlier state would be a different request, and it would change the result for unnested callers.

One consequence deserves a check. CDialog passes a result on to EndModalLoop, presumably from EndDialog, so a dialog that runs a second loop on itself now ends just that inner loop by this route. A host that counted on both loops ending at once has to end the outer one as well after the inner call returns. That follows directly from what is wanted, but whether the dialog class also hides its window at that point still has to be looked at.

A test should run a loop from a handler of a window that is already in RunModalLoop, and check that both calls return their own results. It should also end the outer loop before starting the inner one, destroy the window inside the inner loop and expect IDABORT from both, and post a quit message and expect -1 from both. For the enabled state, two BeginModalState calls followed by one EndModalState must leave the window disabled, and the second EndModalState must enable it. The existing dialog tests guard the unnested path.

@@ -1,6 +1,42 @@
 // CWnd: the modal loop, the exchange of values with the controls, the state of the controls.
 // Layer 1: afx.
 #include "ThreadState.h"
+
+namespace {
+
+// A running modal loop. The loops of a thread form a chain through its stack, from the innermost outwards.
+struct ModalLoop {
+    const CWnd* window;
+    const ModalLoop* outer;
+};
+thread_local const ModalLoop* innermostLoop = nullptr;
+
+// Whether this thread already runs a loop for the window.
+bool HasModalLoop(const CWnd* window) {
+    for (const ModalLoop* loop = innermostLoop; loop != nullptr; loop = loop->outer) {
+        if (loop->window == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window property that counts the calls of BeginModalState still without their EndModalState.
+const TCHAR MODAL_DEPTH[] = TEXT("AfxModalDepth");
+
+INT_PTR GetModalDepth(HWND window) {
+    return reinterpret_cast<INT_PTR>(::GetProp(window, MODAL_DEPTH)); // 0 without the property
+}
+
+void SetModalDepth(HWND window, INT_PTR depth) {
+    if (depth > 0) {
+        ::SetProp(window, MODAL_DEPTH, reinterpret_cast<HANDLE>(depth));
+    } else {
+        ::RemoveProp(window, MODAL_DEPTH);
+    }
+}
+
+} // namespace
 
 // --- modal loop --------------------------------------------------------------------------------------------------
 
@@ -10,6 +46,24 @@
     bool idle = true;
     LONG idleCount = 0;
     MSG next;
+    // On every way out: ends the modal state, or gives it back to an outer loop of the same window.
+    struct Running {
+        CWnd& owner;
+        const bool nested = HasModalLoop(&owner);
+        const UINT flags = owner.m_nFlags;
+        const int result = owner.m_nModalResult;
+        const ModalLoop link = {&owner, innermostLoop};
+        explicit Running(CWnd& window) : owner(window) { innermostLoop = &link; }
+        ~Running() {
+            innermostLoop = link.outer;
+            owner.m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
+            // When the window is gone, the outer loop must end too, with the same result.
+            if (nested && ::IsWindow(owner.m_hWnd)) {
+                owner.m_nFlags |= flags & static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
+                owner.m_nModalResult = result;
+            }
+        }
+    } running(*this);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     while (ContinueModal()) {
         // With nothing in the queue: first the window is shown, then parent and window may do idle work.
@@ -35,7 +89,6 @@
         if (!AfxPumpMessage()) {
             // The program ends: the outer loops must get WM_QUIT too, with its exit code.
             AfxPostQuitMessage(AfxState().exitCode);
-            m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
             return -1;
         }
         if (!::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) {
@@ -43,14 +96,14 @@
             idleCount = 0;
         }
     }
-    m_nFlags &= ~static_cast<UINT>(WF_MODALLOOP | WF_CONTINUEMODAL);
-    return m_nModalResult;
+    return m_nModalResult; // read before `running` restores the result of an outer loop
 }
 
 BOOL CWnd::ContinueModal() {
     return (m_nFlags & WF_CONTINUEMODAL) != 0;
 }
 
+// Ends the innermost loop of this window; an outer one goes on as long as the window exists.
 void CWnd::EndModalLoop(int nResult) {
     m_nModalResult = nResult;
     if ((m_nFlags & WF_CONTINUEMODAL) != 0) {
@@ -60,10 +113,16 @@
 }
 
 void CWnd::BeginModalState() {
+    SetModalDepth(m_hWnd, GetModalDepth(m_hWnd) + 1);
     ::EnableWindow(m_hWnd, FALSE);
 }
 
 void CWnd::EndModalState() {
+    const INT_PTR depth = GetModalDepth(m_hWnd) - 1;
+    SetModalDepth(m_hWnd, depth);
+    if (depth > 0) {
+        return; // an outer BeginModalState still needs the window disabled
+    }
     ::EnableWindow(m_hWnd, TRUE);
 }
 
